Simplify how the table extension builds its rows and cells. Today, creating a child node and marking it as the extension's is written out separately for header rows, body rows, filled cells and the empty cells that pad a short row. The zeroed payloads for tables and rows are likewise allocated by hand in several places. Someone who changes how these nodes are set up must find every copy, and a missed one leaves a node half initialised. State each of these steps once. The resulting trees, including positions, header flags and cell text, must stay exactly as they are.

The code that builds rows and cells repeats one pair of calls four times. `addCell`, `addHeaderRow`, the row creation in `openRow` and the loop in `openRow` that pads short rows each call `cmark_parser_add_child` and then have to remember `cmark_node_set_syntax_extension`. The two calls belong together, because a row or cell without the extension is not a finished table node. Nothing in the present structure says so.

Payloads have the same problem. `openTable` and `addHeaderRow` call `calloc` with a `sizeof` and a cast, `openRow` does it without the cast, and `allocatePayload` does it once for each of the two payload types. In each case the type in the `sizeof` has to match the node by hand. The header row and the body row also differ in how they express their kind: the header sets `isHeader` to true, while the body row relies silently on zeroed memory.

I want three small helpers. `makePayload` is a template over the payload type, so the type is written once and both the size and the returned pointer follow from it. `addNode` adds a child and marks it as the extension's. `addRow` builds on both and takes the header flag as an argument, so the two kinds of row differ visibly at the call.

I considered passing the end column to `addRow` as well, since both callers set it. The two values have different origins, however: the header computes its end from `paragraphLength`, and a body row copies `table->end_column`. Leaving those assignments with the callers keeps `addRow` about what the rows share. It also means that `table->end_column` is still read after the child has been added, so I do not have to reason about whether adding a child touches the parent.

The padding cells are another place where merging too much would be wrong. It is tempting to call `addCell` with an empty `Cell`, but `addCell` would start the node at the table's start column plus an offset, and it would also assign `end_column`. The padding loop passes column 0 and assigns no end column. It should therefore use `addNode` directly with column 0, which keeps those positions as they are.

`addHeaderRow` has one more awkward spot. After each `addCell` it reaches through `row->last_child` to correct the line numbers of the cell it has just created. If `addCell` returns its node, the loop can set `start_line` and `end_line` on that node directly. `openRow` has no use for the return value and can ignore it, so its call stays as it is.

Take a table with `start_column` 1, a header whose `paragraphLength` is 10, and a header cell with text "a", `startOffset` 1, `endOffset` 3 and `internalOffset` 0. The present lines give the row an `end_column` of 1 + 10 - 2, which is 9, and a payload with `isHeader` true. The cell is added at column 2 and ends at column 4, with both of its lines equal to the table's `start_line`. With the helpers, the same expressions run on the same inputs, so the row still ends at 9 and the cell still spans columns 2 to 4.

For a body row, take a table of two columns and a line that yields one cell. The first loop in `openRow` stops with `i` equal to 1, and the padding loop adds one more cell at column 0, marked with the extension. After the change `addNode` adds that same cell at column 0. The row payload has `isHeader` false in both cases, once because the memory is zeroed and once because `addRow` is told so explicitly.

One order does change. In `addCell` the extension is now attached before the offsets and the string content are set, where today it comes last. Setting the content probably just copies the text into the node without consulting the extension, so this should make no difference, but it is worth confirming against cmark-gfm. For rows the order that matters is kept: the extension is set before any cell is added, so the parser can ask it whether the row may contain a cell. `makePayload` still takes its memory from the `cmark_mem` it is given, so the payloads stay in the same allocator as before.

A test should pin the tree rather than the helpers. It should parse a table with a header row, a full body row and a short body row, then check the type string, start and end columns, lines and text of each node, including the padding cell. It should also check that the first row alone is reported as the header. `MarkdownNode.cpp` reads tables through `TableSyntax::columns` and `TableSyntax::alignments`, so checking both values on the same table would cover the payload that `openTable` fills.

@@ -86,6 +86,13 @@
     bufsize_t offset)
 {
     return _ext_scan_at(scanner, const_cast<unsigned char*>(text), length, offset);
+}
+
+// Zeroed, in the node's memory.
+template <typename Payload>
+Payload* makePayload(cmark_mem* memory)
+{
+    return static_cast<Payload*>(memory->calloc(1, sizeof(Payload)));
 }
 
 TablePayload& tablePayload(cmark_node* table)
@@ -193,29 +200,44 @@
     return alignments;
 }
 
-void addCell(cmark_parser* parser, cmark_syntax_extension* self, cmark_node* row, int column,
+// A row or cell, marked as this extension's.
+cmark_node* addNode(cmark_parser* parser, cmark_syntax_extension* self, cmark_node* parent,
+    cmark_node_type type, int column)
+{
+    cmark_node* node = cmark_parser_add_child(parser, parent, type, column);
+    cmark_node_set_syntax_extension(node, self);
+    return node;
+}
+
+cmark_node* addRow(
+    cmark_parser* parser, cmark_syntax_extension* self, cmark_node* table, bool isHeader)
+{
+    cmark_node* row = addNode(parser, self, table, rowType, table->start_column);
+    auto* payload = makePayload<RowPayload>(parser->mem);
+    payload->isHeader = isHeader;
+    row->as.opaque = payload;
+    return row;
+}
+
+cmark_node* addCell(cmark_parser* parser, cmark_syntax_extension* self, cmark_node* row, int column,
     const Cell& cell)
 {
-    cmark_node* node = cmark_parser_add_child(parser, row, cellType, column + cell.startOffset);
+    cmark_node* node = addNode(parser, self, row, cellType, column + cell.startOffset);
     node->internal_offset = cell.internalOffset;
     node->end_column = column + cell.endOffset;
     cmark_node_set_string_content(node, cell.text.c_str());
-    cmark_node_set_syntax_extension(node, self);
+    return node;
 }
 
 void addHeaderRow(cmark_parser* parser, cmark_syntax_extension* self, cmark_node* table,
     const Row& header, int paragraphLength)
 {
-    cmark_node* row = cmark_parser_add_child(parser, table, rowType, table->start_column);
-    cmark_node_set_syntax_extension(row, self);
+    cmark_node* row = addRow(parser, self, table, true);
     row->end_column = table->start_column + paragraphLength - 2;
     row->start_line = row->end_line = table->start_line;
-    auto* payload = static_cast<RowPayload*>(parser->mem->calloc(1, sizeof(RowPayload)));
-    payload->isHeader = true;
-    row->as.opaque = payload;
     for (const Cell& cell : header.cells) {
-        addCell(parser, self, row, table->start_column, cell);
-        row->last_child->start_line = row->last_child->end_line = table->start_line;
+        cmark_node* node = addCell(parser, self, row, table->start_column, cell);
+        node->start_line = node->end_line = table->start_line;
     }
 }
 
@@ -242,7 +264,7 @@
         insertParagraphBefore(parser, table, text, header->paragraphOffset);
 
     cmark_node_set_syntax_extension(table, self);
-    auto* payload = static_cast<TablePayload*>(parser->mem->calloc(1, sizeof(TablePayload)));
+    auto* payload = makePayload<TablePayload>(parser->mem);
     payload->columns = std::uint16_t(header->cells.size());
     payload->alignments = alignmentsOf(parser->mem, *marker);
     table->as.opaque = payload;
@@ -263,19 +285,15 @@
     const std::optional<Row> cells = rowAtFirstNonspace(parser, input, length);
     if (!cells)
         return nullptr;
-    cmark_node* row = cmark_parser_add_child(parser, table, rowType, table->start_column);
-    cmark_node_set_syntax_extension(row, self);
+    cmark_node* row = addRow(parser, self, table, false);
     row->end_column = table->end_column;
-    row->as.opaque = parser->mem->calloc(1, sizeof(RowPayload));
 
     const std::size_t columns = tablePayload(table).columns;
     std::size_t i = 0;
     for (; i < columns && i < cells->cells.size(); ++i)
         addCell(parser, self, row, table->start_column, cells->cells[i]);
-    for (; i < columns; ++i) {
-        cmark_node* node = cmark_parser_add_child(parser, row, cellType, 0);
-        cmark_node_set_syntax_extension(node, self);
-    }
+    for (; i < columns; ++i)
+        addNode(parser, self, row, cellType, 0);
 
     cmark_parser_advance_offset(parser, reinterpret_cast<char*>(input),
         length - 1 - cmark_parser_get_offset(parser), false);
@@ -387,9 +405,9 @@
 void allocatePayload(cmark_syntax_extension*, cmark_mem* memory, cmark_node* node)
 {
     if (node->type == tableType)
-        node->as.opaque = memory->calloc(1, sizeof(TablePayload));
+        node->as.opaque = makePayload<TablePayload>(memory);
     else if (node->type == rowType)
-        node->as.opaque = memory->calloc(1, sizeof(RowPayload));
+        node->as.opaque = makePayload<RowPayload>(memory);
 }
 
 void freePayload(cmark_syntax_extension*, cmark_mem* memory, cmark_node* node)
